With FocusLabel on, the label of TVexDateTimePicker should be bold while the user is in the picker, but it follows the date fields alone. It goes plain when the focus moves into the time part, and it loses the bold whenever the label is laid out again or the parent font changes. A label font that is bold by itself comes back plain after the focus leaves. Make the mark last while either part has the focus, then give the label back its configured weight. The label should also be placed again when its caption changes weight, because bold text is wider.

The focus mark on the label is driven by two messages in TVexDateTimePicker::Dispatch. WM_SETFOCUS calls SetLabelBold(true) after the base has handled the message, and WM_KILLFOCUS calls SetLabelBold(false) before the base does. Both are the messages of the outer control, which shows the date. The time part is a control of its own, a TTimePart created with `new TTimePart(this)`, and its Dispatch treats only CM_WANTSPECIALKEY specially. Its focus messages therefore never reach the label.

The result for a date-and-time picker is easy to trace. The user enters the date and the label turns bold. The focus then moves on to the time part, the outer picker gets WM_KILLFOCUS, and SetLabelBold(false) makes the label plain although the user is still filling in the same value. Clicking straight into the time part gives no bold at all.

There are two further ways to lose the mark. UpdateLabel assigns either the picker's font or FLabelFont to the label without looking at the focus, so any call during editing wipes the bold. The CM_PARENTFONTCHANGED case does the same with its own Assign(Font()). The bold then stays away until the picker loses the focus and gains it again.

Losing the focus has a fault of its own. SetLabelBold(false) computes `style & ~fsBold` whatever the label looked like before. Take a LabelFont whose style is fsBold, which is 1, with FParentFnt false. Gaining the focus leaves the label's style at 1, and losing it leaves 0, so the label no longer matches its configured font. With the new lines, the own font's style is consulted, its fsBold bit is set, and the label stays at 1. With a plain LabelFont the values are 0, then 1 on focus, then 0 again, exactly as today.

The time part has to report its focus, and the question is how. OnEnter and OnExit exist on every windowed control, but a program may want to use them, and they probably follow the active control of the form rather than the window focus. I prefer to mirror what the outer picker does. TTimePart gets OnGotFocus and OnLostFocus, raised around its base Dispatch in the same order: lost before the base handles WM_KILLFOCUS, gained after it handles WM_SETFOCUS. CreateTimePicker connects them to SetLabelBold, which it can do because the lambdas are written inside a member function.

When the focus goes from the date to the time part, the label is briefly set to its own weight and then to bold. This relies on WM_KILLFOCUS arriving at the old control before WM_SETFOCUS arrives at the new one, which is the Windows order and which I expect the platform layer to follow. A test that moves the focus in both directions should confirm it. I do not expect flicker, since a font change most likely only asks for a later paint.

The layout path cannot rely on a message, because UpdateLabel can run at any moment. There I ask for the state instead: HighlightsLabel is true when FocusLabel() is set and either the picker or its TimePicker() answers Focused(). The message handlers keep passing an explicit true or false and do not use this query. In the middle of a focus change it is not certain what Focused() answers, so the message itself is the safer source there. This also avoids a stored flag that would have to be kept in agreement with the real focus.

AssignLabelFont builds the wanted font in a local TFont and assigns it once. Assigning the plain font first and adding fsBold afterwards would work too, but the label would then go through two font changes, and with AutoSize probably through two sizes. UpdateLabel and the CM_PARENTFONTCHANGED case share this function. Each keeps its present choice of font: UpdateLabel decides by FParentFnt, and the message case uses Font() when ParentFont() is true.

SetLabelBold keeps its narrow effect on the font. It still reads the label's current style and changes only fsBold, so italic or underline set on the label survives a focus change. To find the weight to return to, it makes the same FParentFnt choice as UpdateLabel. The checks for csLoading and FFocusLabel move into it, because it now has four callers with the same condition. With FocusLabel off, it returns before it touches anything. If the option is switched off while the label is bold, the bold remains until the next UpdateLabel, as it does now.

The width of the caption matters as well. UpdateLabel measures the caption and hands the width to LabelPlacement, but SetLabelBold changes the font without placing the label again. Suppose a label to the left of a picker at x = 100 with a margin of 4, and a caption that is 40 wide plain and 46 wide in bold. If the placement simply ends the label one margin before the picker, it starts at 56. Growing to 46 from that position, it ends at 102 and overlaps the picker by 2. Placed again, it starts at 50 and ends at 96.

For that reason the measuring and the SetBounds call move into PlaceLabel, which both UpdateLabel and SetLabelBold use. The arithmetic is unchanged: the same 1000 by 255 rectangle, the same flags and the same arguments to LabelPlacement. SetLabelBold places the label only when it has a parent. A program that moved the label by hand will see it return to its LabelPosition on a focus change, and that is a visible consequence of this choice.

Lifetime needs some care. If a time part is deleted while it has the focus, its own destructor has already finished by the time the base takes the window down, so a late WM_KILLFOCUS no longer reaches TTimePart::Dispatch. ~TTimePart therefore raises OnLostFocus itself, but only when Focused() is true. Without that condition, deleting the time part while the date has the focus would wrongly remove the mark.

The opposite case is the picker itself going away. Its time part may outlive the TVexDateTimePicker destructor for a moment, and a focus message in that interval would call into an object that is already partly destroyed. The destructor therefore clears both events first. I use dynamic_cast there because FTimePicker is declared as the more general TCustomDateTimePicker, and the cast also covers a null pointer. Testing OnLostFocus before Focused() in ~TTimePart means that a cleared event ends the check at once.

Tests should pin these sequences with FocusLabel on. Focus the date, move to the time part, and expect bold throughout; then leave the picker and expect plain. Change the label margin while the time part has the focus and expect the bold to stay. Repeat the round trip with a bold LabelFont and expect it to end bold. Finally, put the label on the left, compare its right edge before and after gaining the focus, and check that with FocusLabel off neither style nor position changes.

@@ -127,6 +127,16 @@
 class TTimePart : public TCustomDateTimePicker {
 public:
     using TCustomDateTimePicker::TCustomDateTimePicker;
+    ~TTimePart() override
+    {
+        // Once this destructor is done, a WM_KILLFOCUS no longer reaches Dispatch below, so a part
+        // deleted with the focus reports the loss here.
+        if (OnLostFocus && Focused()) OnLostFocus(this);
+    }
+
+    // The window focus came to the time part or is about to leave it.
+    TNotifyEvent OnGotFocus;
+    TNotifyEvent OnLostFocus;
 
 protected:
     void Dispatch(TMessage& m) override
@@ -136,9 +146,42 @@
             m.Result = 1;
             return;
         }
-        TCustomDateTimePicker::Dispatch(m);
+        // The same order as in the outer picker: lost before the base handles it, gained after.
+        if (m.Msg == WM_KILLFOCUS && OnLostFocus) OnLostFocus(this);
+        TCustomDateTimePicker::Dispatch(m);
+        if (m.Msg == WM_SETFOCUS && OnGotFocus) OnGotFocus(this);
     }
 };
+
+// True while the label of `picker` is to show the focus: FocusLabel is on, and the date or the time
+// part holds the focus.
+bool HighlightsLabel(const TVexDateTimePicker& picker)
+{
+    if (!picker.FocusLabel()) return false;
+    return picker.Focused() || (picker.TimePicker() && picker.TimePicker()->Focused());
+}
+
+// Gives `label` the font `own`, made bold when `highlight` is set.
+void AssignLabelFont(TLabel& label, const TFont& own, bool highlight)
+{
+    // The font is completed first, so that the label changes only once.
+    TFont font;
+    font.Assign(&own);
+    if (highlight) font.SetStyle(font.Style() | fsBold);
+    label.Font()->Assign(&font);
+}
+
+// Puts `label`, in its present size, at `position` around `picker`.
+void PlaceLabel(TLabel& label, const TControl& picker, TLabelPosition position, int margin)
+{
+    TRect measure(0, 0, 1000, 255);
+    // DT_CALCRECT measures the caption, and its width (measure.Right) goes to LabelPlacement with
+    // the picker's bounds.
+    label.DoDrawText(measure, DT_CALCRECT | DT_SINGLELINE);
+    const TPoint at =
+        LabelPlacement(position, picker.BoundsRect(), label.Width(), label.Height(), measure.Right, margin);
+    label.SetBounds(at.X, at.Y, label.Width(), label.Height());
+}
 
 }  // namespace
 
@@ -159,6 +202,11 @@
 
 TVexDateTimePicker::~TVexDateTimePicker()
 {
+    // The time part can outlive this destructor for a moment and must not report its focus any more.
+    if (auto* part = dynamic_cast<TTimePart*>(FTimePicker)) {
+        part->OnGotFocus = nullptr;
+        part->OnLostFocus = nullptr;
+    }
     if (FLabel) {
         // The label is detached from its parent before it is deleted, so the parent no longer
         // lists it.
@@ -216,7 +264,11 @@
 void TVexDateTimePicker::CreateTimePicker()
 {
     if (FTimePicker || FKind != dkDateTime) return;
-    FTimePicker = new TTimePart(this);
+    TTimePart* part = new TTimePart(this);
+    // The label shows the focus of the whole picker, so the time part's focus counts as well.
+    part->OnGotFocus = [this](TObject*) { SetLabelBold(true); };
+    part->OnLostFocus = [this](TObject*) { SetLabelBold(false); };
+    FTimePicker = part;
     FTimePicker->FreeNotification(this);
     // While a form is loading and no parent is set, the time part stays unparented, and
     // UpdateTimePicker parents it later.
@@ -495,26 +547,28 @@
 {
     if (!FLabel) return;
     FLabel->SetTransparent(FLabelTransparent);
-    // FParentFnt, recorded in Loaded, picks between the picker's font and the label font.
-    FLabel->Font()->Assign(FParentFnt ? Font() : FLabelFont.get());
+    // FParentFnt, recorded in Loaded, picks between the picker's font and the label font. A label
+    // that shows the focus stays bold.
+    AssignLabelFont(*FLabel, FParentFnt ? *Font() : *FLabelFont, HighlightsLabel(*this));
     if (FLabel->Parent() != Parent()) FLabel->SetParent(Parent());
-    TRect measure(0, 0, 1000, 255);
-    // DT_CALCRECT measures the caption, and its width (measure.Right) goes to LabelPlacement with
-    // the picker's bounds.
-    FLabel->DoDrawText(measure, DT_CALCRECT | DT_SINGLELINE);
-    const TPoint at =
-        LabelPlacement(FLabelPosition, BoundsRect(), FLabel->Width(), FLabel->Height(), measure.Right, FLabelMargin);
-    FLabel->SetBounds(at.X, at.Y, FLabel->Width(), FLabel->Height());
+    PlaceLabel(*FLabel, *this, FLabelPosition, FLabelMargin);
     FLabel->SetVisible(Visible());
 }
 
+// Shows the focus on the label, or gives the label back the weight of its own font.
 void TVexDateTimePicker::SetLabelBold(bool bold)
 {
-    if (!FLabel) return;
+    // Nothing happens without FocusLabel or while loading.
+    if (!FLabel || !FFocusLabel || (ComponentState() & csLoading)) return;
+    // The same choice of font as in UpdateLabel.
+    const TFont* own = FParentFnt ? Font() : FLabelFont.get();
+    const bool heavy = bold || (own->Style() & fsBold);
     TFontStyles style = FLabel->Font()->Style();
     // Only fsBold is changed, and the label's other styles stay.
-    style = bold ? (style | fsBold) : (style & ~fsBold);
+    style = heavy ? (style | fsBold) : (style & ~fsBold);
     FLabel->Font()->SetStyle(style);
+    // A bold caption is wider, so the label is placed again to keep its distance from the picker.
+    if (FLabel->Parent()) PlaceLabel(*FLabel, *this, FLabelPosition, FLabelMargin);
 }
 
 void TVexDateTimePicker::Loaded()
@@ -582,12 +636,12 @@
         return;
     case WM_SETFOCUS:
         TCustomDateTimePicker::Dispatch(m);
-        // The label turns bold after the base takes the focus and turns plain before the base
-        // loses it. Neither happens while loading.
-        if (!(ComponentState() & csLoading) && FFocusLabel) SetLabelBold(true);
+        // The label turns bold after the base takes the focus and gets its own weight back before
+        // the base loses it. The time part reports its focus in the same order.
+        SetLabelBold(true);
         return;
     case WM_KILLFOCUS:
-        if (!(ComponentState() & csLoading) && FFocusLabel) SetLabelBold(false);
+        SetLabelBold(false);
         TCustomDateTimePicker::Dispatch(m);
         return;
     case CM_ENABLEDCHANGED:
@@ -603,7 +657,8 @@
         return;
     case CM_PARENTFONTCHANGED:
         TCustomDateTimePicker::Dispatch(m);
-        if (FLabel && ParentFont()) FLabel->Font()->Assign(Font());
+        // The new font keeps the bold of a label that shows the focus.
+        if (FLabel && ParentFont()) AssignLabelFont(*FLabel, *Font(), HighlightsLabel(*this));
         return;
     default: TCustomDateTimePicker::Dispatch(m); return;
     }
